When the loader answers a header, data or end-of-transfer block with a checksum error, that answer is final: the erase or the programming stops there, although the loader has only said that the block arrived damaged. On a marginal serial line, one spoiled byte is enough to end the work.

Let the user set the environment variable DRAVOLT_BSL_REPEATS to a whole number from 0 to 10, the number of times such a block may be sent again. Show each repeat on the console. Unset or unusable values must leave today's behaviour unchanged, and other failures must not cause a repeat.

Each of the three block senders makes exactly one attempt. bl_send_header, bl_send_data and bl_send_EOT build a block, write it, and return whatever the answer maps to. An answer of 0xFD is in the error list of all three block kinds, so it comes back as LoaderResult::ChecksumError. The comment on the erase says that the first failure ends its loop, and the programming code also tests each of these results against NoError.

ChecksumError differs from the other results because it describes the transfer and not the flash. The loader has compared the exclusive OR over the block with the checksum byte and found that they disagree. That points to a damaged byte on the line, and the natural answer to a damaged byte is to send the same block again. ProtectionError, VerificationError or InvalidAddress would most likely come back just the same, so repeating after those gains nothing.

Silence also has to stay final. It arrives as UnknownError, and it leaves open whether the loader acted on the block and only its acknowledge was lost. Sending a page again in that state could program the same flash twice. BlockTypeError is tempting, because the block type byte lies outside the checksum and can be damaged too. However, after a wrong type byte I cannot tell how much of the block the loader has consumed, so I leave that result alone.

The option needs a way in. A field in LoaderLink or a further parameter would be the obvious choice, but both belong to the shared header and would spread to the code that builds the link. The program already takes one bootstrap setting from the environment, DRAVOLT_EHEX_KEY_FILE, so a variable named DRAVOLT_BSL_REPEATS follows an existing habit and keeps the whole change inside the block protocol. Its drawback is that it applies to the whole process and not to one link, which is acceptable for a property of the user's cabling.

The default has to be zero repeats. Existing callers and tests expect a ChecksumError from bl_send_EOT after one refusal, and the bytes written to the port should not change for anyone who has not asked for it. The same caution applies to bad values. An empty string, "abc", "3x", "-1" or "11" all count as 0, so a typing mistake gives the known behaviour and not a surprising number of attempts. I use std::from_chars and require that it consumes the whole text, because std::atoi would accept "3x" as 3.

The upper limit of 10 is a judgement. A line that spoils the same block eleven times in a row needs a better cable or a lower baud rate, and a huge number would only make a hopeless run look as if it hangs. Refusing a value above the limit, instead of reducing it to 10, keeps the rule short: a whole number from 0 to 10 works, and anything else is off.

The repeat logic should exist once. I put it in a small template, sendRepeating, which takes a callable that sends the block and collects its answer. It returns at once unless the result is ChecksumError, and only then does it look at the environment. The normal path therefore costs one comparison more per block, and a transfer without refusals never reads the variable. The loop ends as soon as the result is something other than ChecksumError, and the last result is what the caller gets.

For this the single attempt has to be separated from the public function. The present body of bl_send_header becomes sendHeaderOnce, which receives a finished HeaderBlock, and the data and EOT senders are split in the same way. The block is built once and the same bytes go out each time, so a repeat cannot differ from the first attempt. The public signatures stay as the header declares them, including the optional word.

The modes of bl_send_header need a look one by one. With kModeClose no answer is awaited, so the result is either NoError or UnknownError and a repeat can never happen. With kModeRead a refusal is recognised from the first byte of an answer that is not a word answer, and 0xFD there gives ChecksumError as well, so the read benefits too. The word is still stored only by a successful answer, and the line about the word that was read is likewise written only on that path.

Stray input is a further point. In read mode up to ten bytes are collected, but after a header in another mode, a data block or an EOT block only one byte is taken. If noise follows the 0xFD, it would wait in the receive queue and be read as the answer to the next sending. I therefore call flushInput on the port before each repeat. I do not do this on the first attempt, because that would change what happens today.

The user should see that the line is marginal, even when the run succeeds in the end. Each repeat writes one console line with the block kind and the count, for example "Checksum error in the header block, sending it again (1 of 2)". During an erase this line appears between the "Erasing sector" line and its "Done!", which reads sensibly. Without the variable no new line is ever written.

Take the erase of sector 3, whose header carries the address 0x10004000, and suppose the loader answers 0xFD once and 0x55 after that. Today bl_send_header returns ChecksumError, and the erase stops with sectors 0 to 2 erased. With DRAVOLT_BSL_REPEATS set to 2, the first answer leads to the console line above and a second identical 16-byte block. The 0x55 then gives NoError and the erase goes on. If the loader answers 0xFD three times, the header goes out three times and the result is ChecksumError, as it is now.

For a data block, each attempt includes its own kDataBlockPause between the write and the read. One refused page followed by an accepted one therefore pauses for 0.1 seconds in total instead of 0.05. A write that the port does not take whole still returns UnknownError at once and skips the pause, on a repeat as well as on the first attempt. Progress should be unaffected, because bl_send_data still returns once per page.

A test should set the variable and script 0xFD followed by 0x55 for each block kind, then check the result, the identical blocks on the port and the single console line. Further cases are the exhausted count, a ProgramError and silence that cause no second block, and the unusable values. One thing still has to be checked on a real chip: that the loader is ready for the same block after it has refused one, above all in the middle of a region. Since the option is off unless the user sets it, that question does not put existing runs at risk.

@@ -1,15 +1,28 @@
 // Header, data and end-of-transfer blocks of the ASC loader, the erase of
-// the flash area, the word read and the result texts.
+// the flash area, the word read and the result texts. A block that the loader
+// refuses for its checksum is sent again when the user has asked for that
+// (kRepeatsEnvironment).
 
 #include "core/bsl/LoaderClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace dravolt::bsl {
 
 namespace {
+
+// The user's setting for a line that damages a block now and then: how often one block is sent
+// again after the loader has answered ChecksumError to it. It holds a whole number from 0 to
+// kMaxBlockRepeats; unset or with any other text it means 0, and the first refusal is final.
+constexpr const char* kRepeatsEnvironment = "DRAVOLT_BSL_REPEATS";
+
+// A line that spoils the same block more often than this needs mending, not more attempts.
+constexpr int kMaxBlockRepeats = 10;
 
 // Stores the value most significant byte first, so 0x10001000 becomes 10 00 10 00 on every host.
 // The caller must leave four writable bytes at `at`.
@@ -40,6 +53,41 @@
     uint8_t byte = 0;
     bool received = port.read(&byte, 1) == 1;
     return acknowledgeResult(kind, byte, received);
+}
+
+// The number of repeats the user allows for one block, 0 unless kRepeatsEnvironment holds a usable
+// number. The whole text must be the number, so "3x" does not pass as 3.
+int blockRepeats() {
+    const char* text = std::getenv(kRepeatsEnvironment);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > kMaxBlockRepeats)
+        return 0;
+    return count;
+}
+
+// Calls sendOnce, which sends one block and gives the result of its answer, and calls it again
+// while the loader answers ChecksumError and repeats are left. Only that answer says that the
+// block arrived damaged and was not acted on. After silence the loader may have done the work, so
+// no other result leads to a repeat. The last result is returned.
+template <typename SendOnce> LoaderResult sendRepeating(LoaderLink& link, const char* blockName, SendOnce sendOnce) {
+    LoaderResult result = sendOnce();
+    if (result != LoaderResult::ChecksumError)
+        return result;
+    const int repeats = blockRepeats();
+    for (int i = 1; i <= repeats && result == LoaderResult::ChecksumError; ++i) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Checksum error in the %s block, sending it again (%d of %d)", blockName, i,
+                      repeats);
+        link.console.line(text);
+        // Bytes that came after the refusal must not be taken for the answer to the repeat.
+        link.port.flushInput();
+        result = sendOnce();
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,11 +140,11 @@
     return LoaderResult::UnknownError;
 }
 
-// The mode decides what follows the written block: nothing for close, a ten-byte-or-longer answer
-// for read, one acknowledge byte for the others. The word is written only by a successful read, so
-// callers of other modes may leave it null.
-LoaderResult bl_send_header(LoaderLink& link, uint8_t mode, uint32_t address, uint32_t length, uint32_t* word) {
-    const HeaderBlock block = buildHeaderBlock(mode, address, length);
+namespace {
+
+// One sending of a header block and its answer. The mode decides what follows the written block:
+// nothing for close, a ten-byte answer for read, one acknowledge byte for the others.
+LoaderResult sendHeaderOnce(LoaderLink& link, uint8_t mode, const HeaderBlock& block, uint32_t* word) {
     if (!sendBlock(link.port, block))
         return LoaderResult::UnknownError;
     // No answer is awaited here, so NoError means only that the port took the whole block.
@@ -128,8 +176,9 @@
     return got >= 1 ? errorOf(kHeaderErrors, answer[0]) : LoaderResult::UnknownError;
 }
 
-LoaderResult bl_send_data(LoaderLink& link, const uint8_t* page, uint8_t flag) {
-    if (!sendBlock(link.port, buildDataBlock(page, flag)))
+// One sending of a data block and its acknowledge.
+LoaderResult sendDataOnce(LoaderLink& link, const DataBlock& block) {
+    if (!sendBlock(link.port, block))
         return LoaderResult::UnknownError;
     // The pause lies between the block and the read of its acknowledge, and a failed write skips
     // it.
@@ -137,14 +186,36 @@
     return readAcknowledge(link.port, BlockKind::Data);
 }
 
+// One sending of an end-of-transfer block and its acknowledge.
+LoaderResult sendEotOnce(LoaderLink& link, const EotBlock& block) {
+    if (!sendBlock(link.port, block))
+        return LoaderResult::UnknownError;
+    return readAcknowledge(link.port, BlockKind::Eot);
+}
+
+}  // namespace
+
+// The word is written only by a successful read, so callers of other modes may leave it null. The
+// closing command has no answer and is therefore never repeated.
+LoaderResult bl_send_header(LoaderLink& link, uint8_t mode, uint32_t address, uint32_t length, uint32_t* word) {
+    const HeaderBlock block = buildHeaderBlock(mode, address, length);
+    return sendRepeating(link, "header", [&] { return sendHeaderOnce(link, mode, block, word); });
+}
+
+// The page is copied into the block once, so a repeat sends the same bytes.
+LoaderResult bl_send_data(LoaderLink& link, const uint8_t* page, uint8_t flag) {
+    const DataBlock block = buildDataBlock(page, flag);
+    return sendRepeating(link, "data", [&] { return sendDataOnce(link, block); });
+}
+
 LoaderResult bl_send_EOT(LoaderLink& link) {
-    if (!sendBlock(link.port, buildEotBlock()))
-        return LoaderResult::UnknownError;
-    return readAcknowledge(link.port, BlockKind::Eot);
+    const EotBlock block = buildEotBlock();
+    return sendRepeating(link, "end-of-transfer", [&] { return sendEotOnce(link, block); });
 }
 
 // Sends one erase header per sector, upwards from kFlashStart, and waits for each acknowledge
-// before the next. The first failure ends the loop, leaving the sectors before it erased.
+// before the next. bl_send_header makes the repeats the user allows; the first failure it returns
+// ends the loop, leaving the sectors before it erased.
 LoaderResult bl_erase_Wholepflash(LoaderLink& link) {
     static const char msgend[] = ", This may take a few seconds...";
     for (int i = 0; i < kErasedSectors; ++i) {
